The loupe's Wine test checks just the window width after the wheel takes the magnification to 9x, and again after minus takes it back. It should also check the pixels shown at both steps, so that a wrongly scaled or stale picture in a correctly sized window fails.

At present the wheel step clicks button 4, works out the window width expected at 9x and waits for `loupeRect().width()` to reach it. Then it presses minus and waits for `e.nWindowWidth`. Width is all that either step looks at. The loupe exists to show exact pixels, and a change of magnification changes both the block size and the area read from the screen, so this is a moment when the picture and the window can disagree.

Suppose the window resizes correctly after the wheel but still paints 8x blocks, or keeps the area it read before. The present lines compare one width with another and pass. With the new lines, `blocksMatch` looks for 9-pixel blocks of the fixture's colours at the positions that follow from the 9x area, and it fails with a message naming the first wrong pixel. Likewise, if minus restores the width but leaves the 9x picture, the present test passes and the new one does not.

I reuse `blocksMatch` and `rulerRowsMatch`, because the same test already relies on them at the default magnification and they take the magnification as an argument. This means keeping the whole `Expected` value for 9x instead of its width alone, since the area read is needed too. The 9 now appears in several calls, so I give it a name and derive it from `QtLoupePlacement::kDefaultMagnification`, because one wheel click is one step up from there. A separate test function would have to start the program and place the fixture again for no gain.

The pointer and the ruler stay where they are during these steps, so `e` still describes the loupe after minus. The fixture is sized for the 8x area; the 9x area should be no larger, because the view keeps about the same width, so the fixture probably covers it and stays clear of the loupe. The pixel checks wait with `kSlowMs` like their neighbours, because the repaint may come after the resize. Both width checks stay and come first, so a wrong size is still reported as such.

@@ -21,6 +21,8 @@
 constexpr int kPointerAt = 400;
 constexpr int kFixtureAt = 250;
 constexpr int kPointerMove = 30;
+// One step of the wheel up from the magnification the loupe starts with.
+constexpr int kWheelMagnification = QtLoupePlacement::kDefaultMagnification + 1;
 const QPoint kPointerAway(1500, 900);
 // The bar fixture's place along the ruler, and the pointer in its blue box
 // (200 to 260), whose far edge ends the gap.
@@ -157,12 +159,22 @@
                                              QtLoupePlacement::kDefaultMagnification, &message),
                               message.constData(), kSlowMs);
 
-    // The wheel over the ruler magnifies (9x), and minus takes it back.
+    // The wheel over the ruler magnifies (9x), and minus takes it back; the
+    // blocks are as exact after each as before.
     X11Session::xdotool({QStringLiteral("click"), QStringLiteral("4")});
-    const int nWidth9 = expected(rectRuler, nPointerX, 9, m_nDpi).nWindowWidth;
-    QTRY_COMPARE_WITH_TIMEOUT(loupeRect().width(), nWidth9, kSlowMs);
+    const Expected eWheel = expected(rectRuler, nPointerX, kWheelMagnification, m_nDpi);
+    QTRY_COMPARE_WITH_TIMEOUT(loupeRect().width(), eWheel.nWindowWidth, kSlowMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(blocksMatch(fixture, rectRuler, eWheel, loupeRect(),
+                                          kWheelMagnification, &message),
+                              message.constData(), kSlowMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(rulerRowsMatch(rectRuler, eWheel.rectSource, loupeRect(),
+                                             kWheelMagnification, &message),
+                              message.constData(), kSlowMs);
     X11Session::xdotool({QStringLiteral("key"), QStringLiteral("minus")});
     QTRY_COMPARE_WITH_TIMEOUT(loupeRect().width(), e.nWindowWidth, kSlowMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(blocksMatch(fixture, rectRuler, e, loupeRect(),
+                                          QtLoupePlacement::kDefaultMagnification, &message),
+                              message.constData(), kSlowMs);
 
     // With the pointer away, an arrow key moves the ruler and the loupe goes
     // to its zero, near the left end.
